When the archive library opens but lacks a function the readers need, the failed load leaves it open for the rest of the run. A corrected library installed meanwhile is then not picked up until restart. A failed load should leave nothing open, so that a later attempt can find the replacement.

load opens the shared library with dlopen and then returns the result of a chain of bind calls. If dlopen fails, there is nothing to release. If dlopen succeeds and one symbol is missing, the chain yields false and the handle in h is simply dropped. The comment about keeping the library open for a second archive only makes sense for a load that succeeded, yet the code treats the failed case the same way. The dynamic loader matches a requested name against what is already loaded, so the next dlopen with that name returns the same incomplete copy, even if a good file has been put in its place.

Suppose libarchive.so.13 opens but has no archive_entry_size_is_set. Today load returns false with one reference still held, and three such attempts hold three references to the same deficient copy. With the change, each attempt still returns false but ends with its own reference released. If the package is replaced between two attempts, the second dlopen can map the new file, and load returns true once every symbol binds. A library that has every symbol stays open as it does now.

I move the bind chain unchanged into its own function, bindAll, so that load has a single place to decide between keeping and closing the handle. Closing inside bind would not work, because bind handles one symbol and knows nothing about the rest of the chain. On failure I also reset lib before dlclose, since the symbols that did bind would otherwise leave pointers into an unmapped library. archiveLibrary gives its callers null when a function is lacking, so extraction should not be using those pointers, but an empty table is the safer state to leave behind.

dlclose only drops our reference, so a library that something else in the process holds stays mapped; that case is outside what load controls. A test can point setReaderLibrary at a small stub library that lacks some symbols, check that extraction fails, and check that dlopen with RTLD_NOLOAD then returns null for that path. It can then rename a complete library over the stub and expect the next extraction to succeed. That last step relies on archiveLibrary calling load again after a failure, which it probably does but which I still have to check.

@@ -36,10 +36,8 @@
     return fn != nullptr;
 }
 
-bool load(const std::string& name, ArchiveLibrary& lib) {
-    // Kept open for the rest of the run: a second archive finds it loaded.
-    void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return false;
+// False at the first function the library lacks.
+bool bindAll(void* h, ArchiveLibrary& lib) {
     return bind(h, lib.readNew, "archive_read_new") && bind(h, lib.readFree, "archive_read_free") &&
            bind(h, lib.supportZip, "archive_read_support_format_zip") &&
            bind(h, lib.supportLha, "archive_read_support_format_lha") &&
@@ -52,6 +50,18 @@
            bind(h, lib.filetype, "archive_entry_filetype") &&
            bind(h, lib.sizeIsSet, "archive_entry_size_is_set") &&
            bind(h, lib.size, "archive_entry_size");
+}
+
+bool load(const std::string& name, ArchiveLibrary& lib) {
+    void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) return false;
+    // Kept open for the rest of the run: a second archive finds it loaded.
+    if (bindAll(h, lib)) return true;
+    // An incomplete one is closed again: left open, the next try would get
+    // this same copy back instead of one installed meanwhile.
+    lib = ArchiveLibrary{};
+    ::dlclose(h);
+    return false;
 }
 
 }  // namespace
